Saving school settings fails when the record has no creation time. `SchoolConfigModel` leaves `createdAt` unset by default, so code that builds a record without caring about that date gets an error from `saveConfig` instead of a saved row.

A record without a creation time should be saved. If the settings already exist under that id, their stored creation date must stay as it is; if they are new, the creation date should be the current time. A record that does carry a creation time must still have it written as given, and the update time must still be the time of the save.

`saveConfig` currently builds a complete `SchoolConfigTableCompanion` and passes it to `insertOrUpdate`. Every field is filled in, including `.createdAt = config.createdAt`, which is copied without looking at it. Only `updatedAt` is treated differently: it always comes from `nowStamp()`, whatever the record holds.

The trouble lies in what `config.createdAt` may contain. `SchoolConfigModel` declares it as `QDateTime createdAt{}`, so a record built field by field holds a null `QDateTime` until someone sets it. The conversion to `sql::DateTime` turns a null `QDateTime` into an invalid `DateTime`, and the SQL layer documents that writing such a value is refused with a `ValueError`. The refusal itself is right, because it prevents a false 1970 date from being stored. Still, here the caller has not supplied a bad date; it has supplied no date, and the table already has a sensible answer for that.

That answer comes from two facts in the headers. The `created_at` column is declared with `defaultNow()`, so an insert that does not mention it gets the current time. And `insertOrUpdate` is documented as an INSERT, or an UPDATE of every given column when a row with the same primary key exists. If `createdAt` is simply not given, a new row takes the default and an existing row keeps the value it has. Those are exactly the two outcomes I want, and both come from one write.

The obvious alternative is to read the row first with a select like the one in `getConfig`, take its `createdAt` if there is one, and fall back to `nowStamp()` otherwise. I reject it because it turns one database call into two, and the pair would then need a transaction to be safe against a change in between. It would also decode the whole stored row just to write one value back unchanged. Substituting `nowStamp()` directly would be simpler still, but it would overwrite the real creation date of an existing school on every save of such a record.

So I build the companion without `createdAt` and assign the field afterwards only when the record has one. An initializer passed straight to `insertOrUpdate` cannot skip a field conditionally, so the companion has to become a named object. I put that in a helper, `mapToRow`, beside the existing `mapToModel`. The two directions of the mapping then sit together, and `saveConfig` shrinks to the single database call.

The test for "has one" deserves care. I use `isNull()` and not `!isValid()`. A null `QDateTime` has neither date nor time, which is what an unset field looks like. Something like `QDateTime(QDate(2025, 2, 30), QTime(8, 0))` is not valid, but it is not null either, since its time part is set. That is a caller's mistake, so it should still reach the database layer and be refused. A date beyond the range `sql::DateTime` can hold is also not null, so it is refused as before too.

Take a stored row with id "default" and a creation time of 2024-10-07 08:30:00, and a record with the same id whose `createdAt` is `QDateTime()`. Under the present code the save throws and the row keeps its old contents. With the new code the name, city and other settings are updated, `created_at` remains 2024-10-07 08:30:00, and `updated_at` becomes the time of the save. If the table is empty instead, the same record is inserted with both timestamps at about the current time.

For a record that does have a creation time, say 2023-09-01 09:00:00, nothing changes: the assignment puts the same value in the companion, and it is written over whatever the row held. That matters for callers that read a record, modify it and save it back, and for any code that seeds a fixed date. The rule also follows the record's own id, so a record saved under an id other than "default" keeps or receives a creation date for its own row, not for the one `getConfig` returns.

Leaving the column out should also pass the insert validation, because a column is required on insert only when it is NOT NULL and has no default, and `created_at` has one. The comment at the top of the file says that `saveConfig` writes the whole record, which stops being accurate, so it has to mention the exception. The declaration's comment in the header makes a similar broad statement; it would be worth a word there later, although no signature changes.

A test should save a record with an unset `createdAt` into an empty table and check that the creation time read back is close to now. It should then save a record with a known date, save again under the same id with `createdAt` unset and another name, and check that the name changes while the date stays. A third case should save a different valid date and confirm that it replaces the stored one. A last case should check that a date that is invalid but not null still throws.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the school's settings as one row of school_config_table, mapped to and from
  * SchoolConfigModel. getConfig looks up the row whose id is kConfigId, configExists asks whether
- * the table holds any row at all, and saveConfig writes the whole record through insertOrUpdate.
+ * the table holds any row at all, and saveConfig writes the record through insertOrUpdate, leaving
+ * created_at to the table when the record has no creation time.
  * Each method makes a single database call and catches nothing, so a failed read or write reaches
  * the caller as the database's error.
  */
@@ -45,6 +46,38 @@
     };
 }
 
+// The columns saveConfig writes, taken from the record except for the two timestamps: updated_at
+// always takes the current local time from nowStamp, and created_at is left out when the record has
+// no creation time. insertOrUpdate sets only the columns it is given, so an existing row then keeps
+// its created_at and a new row gets the column's default, the current time.
+SchoolConfigTableCompanion mapToRow(const SchoolConfigModel& config) {
+    SchoolConfigTableCompanion row{
+        .id = config.id,
+        .name = config.name,
+        .type = SchoolTypeExtension::value(config.type),
+        .city = config.city,
+        .address = config.address,
+        .matricule = config.matricule,
+        .logo = config.logo,
+        .logoImage = config.logoImage,
+        .phone = config.phone,
+        .email = config.email,
+        .website = config.website,
+        .director = config.director,
+        .academicYear = config.academicYear,
+        .currency = config.currency,
+        .language = config.language,
+        .directorSignature = config.directorSignature,
+        .seal = config.seal,
+        .hideGradesIfUnpaid = config.hideGradesIfUnpaid,
+        .updatedAt = nowStamp(),
+    };
+    // isNull, not !isValid: a date that was set but is not valid still goes to the database layer,
+    // which refuses it.
+    if (!config.createdAt.isNull()) row.createdAt = config.createdAt;
+    return row;
+}
+
 }  // namespace
 
 std::optional<SchoolConfigModel> SchoolConfigRepository::getConfig() {
@@ -63,30 +96,7 @@
 }
 
 void SchoolConfigRepository::saveConfig(const SchoolConfigModel& config) {
-    // created_at is written from the record as given, while updated_at always takes the current
-    // local time from nowStamp.
-    m_db.insertOrUpdate(m_db.schoolConfigTable(), SchoolConfigTableCompanion{
-                                                      .id = config.id,
-                                                      .name = config.name,
-                                                      .type = SchoolTypeExtension::value(config.type),
-                                                      .city = config.city,
-                                                      .address = config.address,
-                                                      .matricule = config.matricule,
-                                                      .logo = config.logo,
-                                                      .logoImage = config.logoImage,
-                                                      .phone = config.phone,
-                                                      .email = config.email,
-                                                      .website = config.website,
-                                                      .director = config.director,
-                                                      .academicYear = config.academicYear,
-                                                      .currency = config.currency,
-                                                      .language = config.language,
-                                                      .directorSignature = config.directorSignature,
-                                                      .seal = config.seal,
-                                                      .hideGradesIfUnpaid = config.hideGradesIfUnpaid,
-                                                      .createdAt = config.createdAt,
-                                                      .updatedAt = nowStamp(),
-                                                  });
+    m_db.insertOrUpdate(m_db.schoolConfigTable(), mapToRow(config));
 }
 
 }  // namespace tav
